A traffic signal whose forward axis points straight up or down faces no traffic, yet it can put a stop on any lane within reach, crossing and oncoming lanes included. Such a signal should govern no lane. Likewise, a lane that runs vertically at the point nearest a signal should get no stop from it. Otherwise cars halt at a signal that was never meant for them.

PlaceLight decides whether a lane belongs to a signal by comparing two level directions: the lane's tangent at s and the reverse of the signal's forward axis. It sets y to zero on both, normalises them and skips the lane when the dot product is below 0.7. That works while both vectors still have some length after y is cleared. If either one was vertical, the remainder is the zero vector, and glm::normalize turns that into NaN. The dot product is then NaN as well, NaN < 0.7f is false, and the lane is not skipped. The one test meant to reject crossing and oncoming lanes therefore accepts whatever is within reach.

Take a signal with forward (0, -1, 0). Today driving is (0, 1, 0), facing becomes (0, 0, 0), and a lane along +x and another along -x both get a stop if they are close enough. Rounding makes a second variant: a rotation of 90 degrees about x may give a forward such as (0, -1, 6e-8). Then facing normalises to (0, 0, -1), and the signal governs lanes along -z purely because of float noise. With the new lines both signals yield no level direction, and PlaceLight returns before it looks at a lane. An ordinary signal with forward (0, 0, 1) still gives (0, 0, -1), and a lane climbing along (0, 0.1, -0.995) still matches it with a dot product of 1.

Flipping the comparison so that NaN falls on the rejecting side would be the smallest cure, but it handles only the exact zero vector and leaves the rounding case as it is. I prefer a small helper, LevelDirection, that returns the level unit vector or nothing. Its limit is a level length of 1e-3, which for a unit vector means less than about 0.06 degrees from vertical. That is well above float noise and far below any tilt someone would choose for a real signal. RightOf uses a fixed fallback for a vertical tangent, but a made-up heading is wrong here, because it would again assign the signal to arbitrary lanes. The helper's length test is a negation, so a NaN input also counts as having no direction.

The signal's direction does not depend on the lane, so I work it out once, ahead of the loop. The early return comes after UnplaceLight, so a signal that has been turned flat since it was last placed loses its old stops and gets no new ones. The lane's heading has to stay inside the loop, where a missing one skips just that lane. The 0.7 threshold and the reach test keep their meaning.

A test should register a signal pitched by 90 degrees beside lanes in several directions and expect empty stops on all of them. It should also check that an upright signal at the same spot still puts a stop on the lane driving towards it and none on the oncoming lane. TrafficLight registers itself through AddLight and needs no change for this.

@@ -40,6 +40,17 @@
 // distance.
 float FlatDistance(glm::vec3 a, glm::vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The level part of a direction, at unit length. Empty for a direction within about 0.06 degrees of
+// straight up or down: what is left of it without its height is zero or rounding noise, and
+// normalising that would give NaN or an arbitrary heading.
+std::optional<glm::vec3> LevelDirection(glm::vec3 direction) {
+    direction.y = 0;
+    const float size = glm::length(direction);
+    // Written as a negation so that a NaN direction is turned away as well.
+    if (!(size > 1e-3f)) return std::nullopt;
+    return direction / size;
 }
 
 // Right of a driving direction, level with the world.
@@ -345,7 +356,9 @@
     UnplaceLight(light);
     const glm::vec3 at = light.transform().position();
     // A signal faces the traffic it governs, so that traffic drives against its forward direction.
-    const glm::vec3 driving = -light.transform().forward();
+    const std::optional<glm::vec3> driving = LevelDirection(-light.transform().forward());
+    // A signal that points straight up or down faces no traffic, so it governs no lane.
+    if (!driving) return;
     for (TrafficLane& candidate : lanes_) {
         const glm::vec3 low = candidate.boundsMin();
         const glm::vec3 high = candidate.boundsMax();
@@ -355,14 +368,13 @@
         float distance = 0;
         const float s = candidate.ProjectAnywhere(at, &distance);
         if (distance > light.reach) continue;
-        glm::vec3 tangent = candidate.At(s).tangent;
-        tangent.y = 0;
-        glm::vec3 facing = driving;
-        facing.y = 0;
+        // A lane that is vertical here has no heading to compare with the signal's.
+        const std::optional<glm::vec3> heading = LevelDirection(candidate.At(s).tangent);
+        if (!heading) continue;
         // Compared level, so a slope does not matter. 0.7 is the cosine of about 45 degrees:
         // crossing and oncoming lanes within reach get no stop, while several lanes side by side
         // can each get one.
-        if (glm::dot(glm::normalize(tangent), glm::normalize(facing)) < 0.7f) continue;
+        if (glm::dot(*heading, *driving) < 0.7f) continue;
         candidate.stops.push_back({s, &light});
         // Keeps the stops in driving order, whatever the order in which lights were added.
         std::sort(candidate.stops.begin(), candidate.stops.end(),
